The registry test claims to check that a name whose first 63 bytes are a known alias does not alias it, but the name it uses does not begin with 63 bytes of anything known. The test should cover a registered 63-byte name against longer names that start with it, including converter lookup, because confusing the two would select the wrong converter.

The comment above `longLatin` says that a name whose first 63 bytes are a known alias must not alias it. The value does not produce that situation. `longLatin` is "latin1" followed by 70 spaces, so it is 76 bytes long, and its first 63 bytes are "latin1" plus 57 spaces. No row of the registry is likely to have that name. The assertion is still worth something, because a registry that trimmed blanks would answer with the canonical name of latin1 instead of the empty string. The collision that the comment describes, however, is never set up.

A real collision needs a known name that fills the field completely. The known alias in this check has only six characters, so I need to supply a longer name myself. `RegisterStaticConverters` is the natural way: a client row may carry a 63-byte source name, since `NLS_NAME_BUFFER_SIZE` is 64 and includes the terminator. Only normalising a 63-byte name first would be weaker, because the header says that unknown names are kept apart from the aliases, and no converter would stand behind the name. With a row in place, `FindEncoding` can show whether a long name reaches somebody else's converter.

I keep the `longLatin` check and give it a comment that describes what it covers. The new case becomes a separate test, placed after the client table test because it uses `clientFactory`. It first confirms that the row is accepted: the encoding count rises by one, and looking up the 63-byte name returns an entry whose `fSourceName` is that name. Without this step, a null result for the longer names would prove nothing, since the row might simply be absent.

The longer names are the registered name plus "q", which is 64 bytes and so exceeds the limit by one, and the registered name plus "-and-more", which is 72 bytes. For both I expect `NormalizeEncodingName` to return the empty string and `FindEncoding` to return null. If the registry cut either name to 63 bytes, it would get exactly the registered name, and both expectations would fail. With `longLatin`, by contrast, cutting gives "latin1" and 57 spaces, so the present assertion would notice a non-empty answer but could never show a wrong converter being found. I do not assert the registry status after these lookups, because I have only the null result to rely on there.

The registry itself does not need to change. Its header states that longer names are refused and never cut, since a cut name could alias another, so the new expectations follow from the documented rule. The table and its strings are locals of the test, while the fixture destroys the registry after the test body ends. `TEncodingEntry` has its own character arrays for the names, but whether the linker touches the table during destruction still has to be checked.

@@ -61,7 +61,8 @@
     EXPECT_STREQ(registry.NormalizeEncodingName(name64.c_str()), "");
     EXPECT_STREQ(registry.NormalizeEncodingName(std::string(10000, 'x').c_str()), "");
     EXPECT_EQ(registry.AliasCount(), before);
-    // A name whose first 63 bytes are a known alias must not alias it.
+    // A known alias padded with blanks past the limit is refused, not trimmed to that alias. Long
+    // names that start with all 63 bytes of a known name are tested with a client table below.
     const std::string longLatin = "latin1" + std::string(70, ' ');
     EXPECT_STREQ(registry.NormalizeEncodingName(longLatin.c_str()), "");
 }
@@ -123,6 +124,29 @@
     converter->ReleaseEncodingConverter();
 }
 
+// The client row has a name that fills its field, and each longer name starts with all 63 bytes of
+// it. A registry that cut the longer names would find the row, so they must be refused whole.
+TEST_F(EncodingRegistry, LongNamesDoNotReachARowNamedByTheirFirst63Bytes) {
+    const std::string name63(63, 'q');
+    NLS_StaticConverterEntry table[] = {
+        {name63.c_str(), "ISO-10646-UCS-2", "NewClientConverter",
+         NLS_AsEntryPoint(&clientFactory)},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    const uint32_t before = registry.EncodingCount();
+    registry.RegisterStaticConverters(reinterpret_cast<char*>(table));
+    // The row must be there, or the null lookups below would show nothing.
+    EXPECT_EQ(registry.EncodingCount(), before + 1);
+    TEncodingEntry* entry = registry.FindEncoding(name63.c_str(), "ISO-10646-UCS-2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->fSourceName, name63.c_str());
+    for (const char* suffix : {"q", "-and-more"}) {
+        const std::string longer = name63 + suffix;
+        EXPECT_STREQ(registry.NormalizeEncodingName(longer.c_str()), "") << longer;
+        EXPECT_EQ(registry.FindEncoding(longer.c_str(), "ISO-10646-UCS-2"), nullptr) << longer;
+    }
+}
+
 // A first row with a null symbol and entry point ends the table, even though its names are set.
 TEST_F(EncodingRegistry, ATableWhoseFirstRowEndsItAddsNothing) {
     const uint32_t encodings = registry.EncodingCount(), aliases = registry.AliasCount();
